zvctl gives the screen rectangle of a whole control and a list box's top index, but not where a single list box item is, so an end-to-end test has to guess row heights before clicking. Let `zvctl -item INDEX MARKER_ID CONTROL_ID [SECONDS]` print that item's screen rectangle, and fail when no such item exists.

The tool exists so that a test can move the real mouse to a control. For a list box it prints either the rectangle from GetWindowRect or, with `-top`, the value of LB_GETTOPINDEX. To click one row, a test has to combine the two and assume a border width and a row height, and both can change with the font or theme. The list box already knows the answer, so I want to ask it directly.

LB_GETITEMRECT returns the item's rectangle in client coordinates. It is a standard message below WM_USER, so Windows marshals the RECT between the two processes. MapWindowPoints with two points then converts it to screen coordinates, and the existing printf prints it in the same LEFT TOP RIGHT BOTTOM form. I prefer this to printing the item height through LB_GETITEMHEIGHT, because the test would still have to do the arithmetic and allow for the border. INDEX comes before MARKER_ID, so `nArg` can be 3 for this mode and the arguments after it keep their usual order.

Suppose the list box's client area starts at 100,200 on the screen and item 2 has the client rectangle 0,32,180,48. `zvctl -item 2 40 41` then prints `100 232 280 248`. Under the present lines `-item` is not recognised, so `nArg` is 1 and atoi turns the text `-item` into marker 0, which is not the dialog the test means. `zvctl 40 41` still goes through GetWindowRect and prints the whole control.

An index below zero or not less than LB_GETCOUNT has to fail with exit code 3. I check the count explicitly because an empty list box may still accept index 0 in LB_GETITEMRECT, and a control that is not a list box probably answers 0 to both messages, which would otherwise look like success. An item scrolled out of view still has a rectangle, but it lies outside the list box, so the usage comment should warn about that. A test should pin down a visible item, the first index past the end, and an empty list.

@@ -2,13 +2,16 @@
 // end-to-end test can move the real mouse there. Usage:
 //   zvctl MARKER_ID CONTROL_ID [SECONDS]   the control's screen rectangle
 //   zvctl -top MARKER_ID CONTROL_ID        a list box's top index
+//   zvctl -item INDEX MARKER_ID CONTROL_ID [SECONDS]   a list box item's screen rectangle
+//                                          (outside the list box when scrolled out of view)
 //   zvctl -gone MARKER_ID [SECONDS]        waits until no such dialog is shown
 // The dialog is a visible window of class "#32770" that has a control MARKER_ID and takes
 // input (a dialog disabled under another one it opened does not count). The rectangle is
 // printed as "LEFT TOP RIGHT BOTTOM" (right and bottom exclusive); CONTROL_ID 0 names the
 // dialog itself. SECONDS (default 5) is how long to wait for the dialog.
 // Exit code 0 when printed (or gone); 1 for a bad command line; 2 when no such dialog was shown
-// in time (or, with -gone, it stayed); 3 when the dialog has no such control.
+// in time (or, with -gone, it stayed); 3 when the dialog has no such control (or, with -item,
+// the control has no such item).
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,7 +57,7 @@
 
 static int Usage(void)
 {
-    fprintf(stderr, "usage: zvctl [-top|-gone] MARKER_ID [CONTROL_ID] [SECONDS]\n");
+    fprintf(stderr, "usage: zvctl [-top|-item INDEX|-gone] MARKER_ID [CONTROL_ID] [SECONDS]\n");
     return 1;
 }
 
@@ -78,7 +81,8 @@
         return 0;
     }
     BOOL fTop = strcmp(argv[1], "-top") == 0;
-    int nArg = fTop ? 2 : 1;
+    BOOL fItem = strcmp(argv[1], "-item") == 0;
+    int nArg = fItem ? 3 : fTop ? 2 : 1;
     if (argc < nArg + 2)
         return Usage();
     int nMarker = atoi(argv[nArg]);
@@ -99,7 +103,17 @@
         return 0;
     }
     RECT rc;
-    GetWindowRect(hwnd, &rc);
+    if (fItem) {
+        int nItem = atoi(argv[2]);
+        if (nItem < 0 || nItem >= (int)SendMessageA(hwnd, LB_GETCOUNT, 0, 0) ||
+            SendMessageA(hwnd, LB_GETITEMRECT, (WPARAM)nItem, (LPARAM)&rc) == LB_ERR) {
+            fprintf(stderr, "zvctl: control %d has no item %d\n", nControl, nItem);
+            return 3;
+        }
+        MapWindowPoints(hwnd, NULL, (POINT*)&rc, 2);
+    } else {
+        GetWindowRect(hwnd, &rc);
+    }
     printf("%ld %ld %ld %ld\n", rc.left, rc.top, rc.right, rc.bottom);
     return 0;
 }
